EnvironmentOptions says that loadfile and dofile take texts only once filesAndProcesses is set, but no test here holds them to it. The checks of load also have a gap where the chunk comes from a reader function: a reader is never combined with an environment table, and precompiled bytes from a reader are only tried without a chunk name or mode. Please cover both. Source text in a file should load and run, a precompiled file should be refused, and a reader should be treated like a string. A regression in any of these would otherwise go unnoticed.

The opening comment promises that load takes source text from a string or a reader function, with or without an environment table, and gives nil for precompiled chunks whatever mode is asked for. The checks are thinner than that promise on the reader side. The reader in loadTakesTexts yields 'return ', then '7', then nil, and the call passes neither a name, a mode nor a table. In loadRefusesWhatIsCompiled, the loop tries six argument lists on a dumped string, while the byte-by-byte reader after it is called with none of them.

The second gap concerns files. The filesAndProcesses option is documented as also opening loadfile and dofile, "which take texts only". That is the same rule as for load, but these are different functions with their own way to the compiler, so the checks of load prove nothing about them. The opening comment does not mention them either, so it has to grow together with the checks.

For the reader with a table, I use the existing style of reader, yielding 'return ' and then 'x', and pass 'n', 't' and {x = 5}. The expected result is "5". The check is sharper than it looks, because the global x is 6 at that point in the same environment. If the table were ignored for readers, the result would be "6" and not nil, so the failure would say what went wrong. Today no check would notice that.

For compiled bytes from a reader, I move the existing check into the loop instead of writing a second list of modes. The empty entry of the list produces exactly the call that stands after the loop now, so nothing is lost. The entry ", 'n', 'b'" now also produces a reader call that explicitly asks for a binary chunk, and it still has to give "nil". Every argument list but the empty one begins with a comma, so it fits behind the reader just as it fits behind string.dump. The failure message gets the word "reader" in front of the mode, because otherwise two checks in one iteration would print the same hint.

For files, I need a real file with known contents. I could write it from C++, but then I would have to carry a path into Lua source and produce Lua bytecode outside the interpreter under test. The script can do all of it itself: with the option on, os and io are open, so it takes a name from os.tmpname, writes in binary mode, runs the text in question and removes the file. A small helper, evaluateWithFile, holds this frame, and the contents are a Lua expression, so a literal and a string.dump call go through the same path.

The two functions report a refusal differently, at least in standard Lua: loadfile returns nil, whereas dofile raises an error. I therefore evaluate `loaded and loaded()` for loadfile, which gives "7" for the text 'return 7' and "nil" for a refused file. For dofile I wrap the call in pcall and ask whether the value equals 7, which gives "true" for the text and "false" for the dumped function. That pins down whether the chunk ran without depending on the wording of the message. The pcall also lets the helper reach os.remove after the error.

Running the text case first matters. If the file could not be written or found, a compiled file would seem to be refused for the wrong reason. Since the same helper must return "7" and "true" for a text, a "nil" or "false" for the dumped function means that the contents made the difference. I also pass loadfile the modes 'b', 'bt' and 't' besides none, because an explicit request for a binary chunk is the case most likely to slip through.

I leave out the text of the refusal and a loadfile call with its own environment table. The documented rule says nothing about either, so I would be guessing at behaviour that still has to be checked. The interpreter and the option stay as they are, since these checks only record what is already promised.

@@ -2,6 +2,7 @@
  * Checks which standard Lua libraries a default environment opens and which options add more. It
  * also checks how load behaves: it accepts source text from a string or a reader function, with or
  * without an environment table, but gives nil for precompiled chunks whatever mode is asked for.
+ * Where files are open, loadfile and dofile likewise take source text and refuse precompiled chunks.
  */
 #include <support/Lua.h>
 
@@ -10,6 +11,15 @@
 using namespace ovScripts;
 using luaTest::evaluate;
 using luaTest::luaEnvironment;
+
+/// What a text returns that finds the path of a temporary file in the local "name". The contents of the
+/// file are an expression of Lua. Needs an environment with filesAndProcesses.
+ovMemory::String evaluateWithFile(Environment& environment, const ovMemory::String& contents,
+                                  const ovMemory::String& text) {
+    return evaluate(environment, "local name = os.tmpname() local file = io.open(name, 'wb') file:write(" +
+                                     contents + ") file:close() local result = (function() " + text +
+                                     " end)() os.remove(name) return result");
+}
 
 TEST(StandardLibrariesTest, onlyHarmlessOnesAreOpen) {
     const auto environment = luaEnvironment();
@@ -48,6 +58,11 @@
     EXPECT_EQ(evaluate(*environment,
                        "local n = 0 return load(function() n = n + 1 return ({'return ', '7'})[n] end)()"),
               "7");
+    // A reader goes with an environment table, too: x is the 5 of the table, not the global 6.
+    EXPECT_EQ(evaluate(*environment,
+                       "local n = 0 return load(function() n = n + 1 return ({'return ', 'x'})[n] end, "
+                       "'n', 't', {x = 5})()"),
+              "5");
     // A syntax error gives nil plus the message as the second result, with the chunk name in it.
     EXPECT_EQ(evaluate(*environment, "return select(2, load('=', 'named'))"),
               "[string \"named\"]:1: unexpected symbol near '='");
@@ -63,11 +78,30 @@
         const ovMemory::String load =
             ovMemory::String("return load(string.dump(function() return 1 end)") + mode + ")";
         EXPECT_EQ(evaluate(*environment, load), "nil") << mode;
+        // Feeding the dumped bytes one at a time through a reader is refused as well.
+        const ovMemory::String loadByReader =
+            ovMemory::String("local code = string.dump(function() return 1 end) local n = 0 "
+                             "return load(function() n = n + 1 return code:sub(n, n) end") +
+            mode + ")";
+        EXPECT_EQ(evaluate(*environment, loadByReader), "nil") << "reader" << mode;
     }
-    // Feeding the dumped bytes one at a time through a reader is refused as well.
-    EXPECT_EQ(evaluate(*environment, "local code = string.dump(function() return 1 end) local n = 0 "
-                                     "return load(function() n = n + 1 return code:sub(n, n) end)"),
-              "nil");
+}
+
+TEST(StandardLibrariesTest, filesAreTakenAsTextsOnly) {
+    const auto environment = luaEnvironment({.filesAndProcesses = true});
+    const ovMemory::String text = "'return 7'";
+    const ovMemory::String compiled = "string.dump(function() return 7 end)";
+    // dofile may raise an error, so this asks only whether the chunk ran and gave its 7.
+    const ovMemory::String runFile = "local _, value = pcall(dofile, name) return value == 7";
+
+    EXPECT_EQ(evaluateWithFile(*environment, text, "return loadfile(name)()"), "7");
+    EXPECT_EQ(evaluateWithFile(*environment, text, runFile), "true");
+    for (const char* mode : {"", ", 'b'", ", 'bt'", ", 't'"}) {
+        const ovMemory::String loadFile =
+            ovMemory::String("local loaded = loadfile(name") + mode + ") return loaded and loaded()";
+        EXPECT_EQ(evaluateWithFile(*environment, compiled, loadFile), "nil") << mode;
+    }
+    EXPECT_EQ(evaluateWithFile(*environment, compiled, runFile), "false");
 }
 
 } // namespace
